The verification tests put only the Intel HEX and ASCII hexadecimal dumps of each example design through the round trip, and always without naming a form. An S-record dump is a supported form too, but it never goes through that check. No difference report is checked for a dump in a text form either. Please make the round trip cover all four dump forms, with the form named, and let the text forms also be recognised from their contents. Also check that one wrong output bit gives the same exact report whichever form the dump is in.

The round-trip test loads `decoder.kvr`, `adder.kvr` and `multiply_add.kvr`, compares `ImageBytes` of the computed image with `example.assembled.image`, and then loops over two pointers, `&example.assembled.intelHex` and `&example.assembled.asciiHex`. Both dumps go to `VerifyDump` with `std::nullopt`, so the test covers recognition from the contents for those two forms and nothing else. The `DumpForm` enum has four values: Intel HEX, ASCII hexadecimal, binary and S-records. `AssembledDesign` already carries an `sRecords` string, so the material for the missing text form exists and is simply not used in this loop.

Two faults could therefore slip past the loop. The S-record reader could put bytes at the wrong addresses, or recognition could take an S-record text for a binary image. The loop also never names a form, so a named text form that is handled differently from a recognised one would go unnoticed there. I want each example to go through `VerifyDump` in all four forms.

I put the pairing of form and bytes into one small helper, `DumpsInEveryForm`, because two tests need the same list. It returns the three text dumps as assembled, plus the binary image built from the range of `assembled.image`, so that zero bytes stay in the string. Adding a third pointer to the existing list would cover S-records, but it would lose the form that belongs to each dump, and I need that form both to name it in the call and to label a failure through `dumps::DumpFormName`.

In the round trip, each dump is verified with its form named, and each text dump a second time with `std::nullopt`. I leave the binary image out of the second pass deliberately. Recognition falls back to binary only when the contents do not look like one of the text forms, and the bytes of an arbitrary design's image promise nothing about that. For `decoder.kvr` the present loop makes two calls per design, and the new one makes seven: four named and three recognised. I compute the design image once per example and reuse it, since repeating the computation for each call checks nothing more.

A round trip without differences says little about what happens when a text dump differs. The obvious way to test that is to flip a digit in each dump, but the record formats carry checksums, so a changed digit would probably be refused before any comparison takes place. Recomputing checksums in the test would mean a second writer for each format. `VerifyDump` takes the design's image as its own argument, so I flip a bit there and leave the dumps as assembled. This also changes what the test passes as the expected image, so the comment above `LoadedExample` has to mention it.

The chosen bit is 0x20 at address 0x0D of `decoder.kvr`, which is output Y5. The unaltered image has Y5 at H there. After the XOR, the expected image has Y5=L at that address, while every dump still reads Y5=H. The report must then begin with `000D: A0=H A1=L A2=H G1=H /G2=L`, mark Y5=L* as expected and Y5=H* as read, and count 0 READ L FOR H and 1 READ H FOR L. The dump still holds Y5 at H at this address and at L elsewhere, so the remark about one level at every address must not appear.

I compare the report as a complete string, in a loop over the four forms. One expected text serves them all, which states the property directly: the form of the dump has no influence on the report. If an S-record reader shifted the data by one address, the output would show several differing addresses instead of one, and the trace would name `srec`.

The existing assertions of the round trip stay as strict as they are: `reading.ok` must hold, with the reason printed on failure, and `differences` must be 0. They now run for every call of the inner loop. No header has to change, because `verification.h` already includes the header that declares `DumpForm` and `DumpFormName`, as well as the one that declares `DesignImage`.

@@ -21,7 +21,8 @@
 // Load parses an example's text into a Design and also assembles the same text, which yields the
 // expected image and its dumps. The tests then pass VerifyDump the design, the image computed from
 // it and some dump: an unchanged one, one with chosen bits flipped, or one of the wrong size or
-// form. A result has two stages: reading.ok tells whether the dump was accepted, and the
+// form. One test flips a bit of the expected image instead and keeps the dumps as assembled.
+// A result has two stages: reading.ok tells whether the dump was accepted, and the
 // difference count and report are checked after that.
 struct LoadedExample {
   Design design;
@@ -38,6 +39,21 @@
   ASSERT_TRUE(example.assembled.accepted);
 }
 
+struct FormDump {
+  dumps::DumpForm form;
+  std::string bytes;
+};
+
+// The image of an assembled design in every form that a dump can have.
+std::vector<FormDump> DumpsInEveryForm(const testing::AssembledDesign& assembled) {
+  return {
+      {dumps::DumpForm::kIntelHex, assembled.intelHex},
+      {dumps::DumpForm::kSRecords, assembled.sRecords},
+      {dumps::DumpForm::kAsciiHex, assembled.asciiHex},
+      {dumps::DumpForm::kBinary, std::string(assembled.image.begin(), assembled.image.end())},
+  };
+}
+
 TEST(VerificationTest, TheDesignImageIsItsProgrammingData) {
   for (const char* name : {"decoder.kvr", "adder.kvr", "multiply_add.kvr"}) {
     SCOPED_TRACE(name);
@@ -45,13 +61,21 @@
     Load(name, example);
     // Compares independent routes to the same bytes: the image computed from the parsed design,
     // and the one produced by the assembly run.
-    EXPECT_EQ(ImageBytes(ComputeDesignImage(example.design)), example.assembled.image);
-    for (const std::string* dump : {&example.assembled.intelHex, &example.assembled.asciiHex}) {
-      // No form is named here, so each text dump has to be recognised from its own contents.
-      const Verification verification =
-          VerifyDump(example.design, ComputeDesignImage(example.design), *dump, std::nullopt);
-      ASSERT_TRUE(verification.reading.ok) << verification.reading.reason;
-      EXPECT_EQ(verification.differences, 0u);
+    const DesignImage image = ComputeDesignImage(example.design);
+    EXPECT_EQ(ImageBytes(image), example.assembled.image);
+    for (const FormDump& dump : DumpsInEveryForm(example.assembled)) {
+      SCOPED_TRACE(dumps::DumpFormName(dump.form));
+      // Each dump is read with its form named. Each text dump is also read with no form named, so
+      // that it has to be recognised from its own contents; the bytes of a binary image are
+      // arbitrary and promise no such thing.
+      std::vector<std::optional<dumps::DumpForm>> requests = {dump.form};
+      if (dump.form != dumps::DumpForm::kBinary) requests.push_back(std::nullopt);
+      for (const auto& form : requests) {
+        SCOPED_TRACE(form ? "form named" : "form recognised");
+        const Verification verification = VerifyDump(example.design, image, dump.bytes, form);
+        ASSERT_TRUE(verification.reading.ok) << verification.reading.reason;
+        EXPECT_EQ(verification.differences, 0u);
+      }
     }
   }
 }
@@ -133,6 +157,27 @@
   }
 }
 
+TEST(VerificationTest, ADifferenceIsReportedAlikeInEveryDumpForm) {
+  LoadedExample example;
+  Load("decoder.kvr", example);
+  // The bit is turned round in the expected image, not in the dumps: a digit changed in a text
+  // dump could break a checksum. So Y5 is expected L at its only H address, and the dumps read H.
+  DesignImage expected = ComputeDesignImage(example.design);
+  expected.device.words[0x0D] ^= 0x20;
+  for (const FormDump& dump : DumpsInEveryForm(example.assembled)) {
+    SCOPED_TRACE(dumps::DumpFormName(dump.form));
+    const Verification verification =
+        VerifyDump(example.design, expected, dump.bytes, dump.form);
+    ASSERT_TRUE(verification.reading.ok) << verification.reading.reason;
+    EXPECT_EQ(verification.differences, 1u);
+    EXPECT_EQ(verification.report,
+              "000D: A0=H A1=L A2=H G1=H /G2=L EXPECTED Y0=L Y1=L Y2=L Y3=L Y4=L Y5=L* Y6=L Y7=L"
+              " READ Y0=L Y1=L Y2=L Y3=L Y4=L Y5=H* Y6=L Y7=L\n"
+              "Y5: 1 OF 32 ADDRESSES DIFFER, 0 READ L FOR H, 1 READ H FOR L\n"
+              "1 OF 32 ADDRESSES DIFFER\n");
+  }
+}
+
 TEST(VerificationTest, ADumpOfAnotherPartOrFormIsRefused) {
   LoadedExample example;
   Load("decoder.kvr", example);
